Several checks in the workbook export fuzz target pass without proving anything. The file name limit of 200 bytes is tested with keys of at most 80 bytes. The sheet name is made against a list of taken names that the workbook itself does not hold, so a repeated name is accepted. The checks on the written files look only at the size, which an empty result satisfies. Make these checks able to fail when the export code is wrong. Inputs with a longer first text may change meaning.

The target feeds one fuzzed text to safeFileName and makeSheetName, then serialises a small workbook and, where one can be made, a catalog workbook. It reports a fault by calling std::abort or by letting an exception escape. That only works if a wrong result can actually reach one of these exits, and for three of the checks it cannot, or hardly can.

The first is the length of the file name. The key comes from ConsumeRandomLengthString(80), and the condition after it aborts when name.size() > 200. safeFileName is documented to replace characters with an underscore and to put at most one underscore in front of a device name, so an 80-byte key probably gives no more than 81 bytes. The branch that cuts a long name is then not reached, and removing the cut altogether would go unnoticed. The key has to be able to exceed 200 bytes, so I raise the bound to 300.

The second is the sheet name. taken holds "Catalog Data", but book has no sheet at all when addSheet is called. addSheet refuses a name equal to an earlier sheet's name ignoring case, and with no earlier sheet it has nothing to compare against. Take the key "catalog data": if makeSheetName ignored taken and returned the key unchanged, the present lines would accept it. The comment "must be accepted" is therefore true of the format's character and length rules, but says nothing about repeats.

I could compare the returned name with the entries of taken in the target itself. That would need a second case-insensitive comparison, which could disagree with the one in addSheet. It is simpler to make the workbook agree with the list: add a real sheet "Catalog Data" first, then the sheet named from the key. With the key "catalog data", a name returned unchanged now makes addSheet throw WorkbookWriteError. This happens outside the try block, which in any case catches only CatalogError, so the fuzzer sees it.

One fixed taken name is still a weak test of the suffix, because a fuzzer seldom writes exactly that text. Asking for a name from the same key a second time, with the first result in taken, produces a clash for every input. For the key "Fan A" the first name is "Fan A" and the second has to differ from it, with a suffix such as " (2)". For a key longer than 31 characters, the suffix also has to fit within the sheet name limit, which is where a mistake is most likely. The two additional sheets stay empty; that is nothing new for the writer, since the cell loop may already draw zero cells.

The third is the written file. Both checks compare size() % 512 with 0, and an empty string has size 0, so it passes. So would 512 zero bytes, or a file of another format whose length happens to be a multiple of 512. Both workbooks use the default format, Xls, and SaveWorkbook.h describes that file as a compound file. Such a file always begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Requiring these bytes rules out the empty result as well, because an empty string does not start with them.

Both places need the same two conditions, so I put them in one small helper that serialises the workbook and aborts. The sector-size condition stays as it is and gains the signature next to it. I do not go further into the header fields: reading sector tables here would amount to a second compound file parser, with faults of its own.

The comment above the entry point warns that changing draws alters what existing inputs mean. I add no draw and move none, but the larger bound matters for one group: an input whose first text ran past 80 bytes now gives those further bytes to the key instead of to the later draws. An input whose first text ends earlier is taken apart as before. I accept this, since the cut cannot be reached without a longer key. The same comment speaks of one sheet name, so it has to change too.

What the target should pin down is therefore: a 300-byte key of plain letters must come back with at most 200 bytes, where today only its first 80 bytes would be used; a key equal to "Catalog Data" in any case must give a name that the workbook takes beside the existing sheet; the same key used twice must give two different names; and each serialised workbook must start with the compound file signature and fill whole 512-byte sectors.

@@ -16,15 +16,30 @@
 
 using namespace brovik;
 
+namespace {
+
+// Serialises an .xls workbook and aborts unless the result looks like a compound file: the eight
+// signature bytes at the start and whole 512-byte sectors. The size alone would let an empty
+// result pass, as 0 is a multiple of 512 too.
+void checkXlsBytes(workbook::write::Workbook& book) {
+    constexpr const char* kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    const std::string file = workbook::write::workbookBytes(book);
+    if (!file.starts_with(kSignature) || file.size() % 512 != 0) std::abort();
+}
+
+}  // namespace
+
 // Takes one input apart through a single FuzzedDataProvider, so adding or moving a draw changes
-// what existing inputs mean. The first text feeds both the file name check and the sheet name of a
-// small workbook of text cells. Later draws build a fan map and export settings, which makeCatalog
-// turns into a second workbook. Both are serialised in memory, and CatalogError is the one refusal
-// accepted.
+// what existing inputs mean. The first text feeds both the file name check and two sheet names of a
+// small workbook, the first of these sheets holding text cells. Later draws build a fan map and
+// export settings, which makeCatalog turns into a second workbook. Both are serialised in memory,
+// and CatalogError is the one refusal accepted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider in(bytes, size);
 
-    const std::string key = in.ConsumeRandomLengthString(80);
+    // Up to 300 bytes: a key has to be able to exceed the 200 bytes of a file name, or the cut is
+    // never reached.
+    const std::string key = in.ConsumeRandomLengthString(300);
     const std::string name = safeFileName(key);
     // The result has to be one path component of at most 200 bytes. A NUL would cut the name short
     // in C file calls.
@@ -33,8 +48,16 @@
         std::abort();
 
     workbook::write::Workbook book;
+    // addSheet refuses a name that an earlier sheet has, ignoring case. It can only notice a repeat
+    // when the taken names are sheets of this workbook, so the two are kept in step.
     std::vector<std::string> taken = {"Catalog Data"};
-    workbook::write::Sheet& sheet = book.addSheet(workbook::write::makeSheetName(key, taken));  // must be accepted
+    book.addSheet(taken.front());
+    const std::string sheetName = workbook::write::makeSheetName(key, taken);
+    workbook::write::Sheet& sheet = book.addSheet(sheetName);  // must be accepted
+    // The same key once more always clashes, so the suffix is needed whatever the text, and it has
+    // to fit into the length limit as well.
+    taken.push_back(sheetName);
+    book.addSheet(workbook::write::makeSheetName(key, taken));  // must be accepted
     const workbook::write::StyleId plain = book.addStyle({});
     // Column 255 is the last one a BIFF8 sheet has, and 9000 bytes exceed the 8224 that one BIFF8
     // record can hold.
@@ -65,10 +88,10 @@
         if (cat.xlist().size() * cat.ylist().size() <= 20000) {
             workbook::write::Workbook catalogBook;
             cat.fill(catalogBook);
-            if (workbook::write::workbookBytes(catalogBook).size() % 512 != 0) std::abort();
+            checkXlsBytes(catalogBook);
         }
     } catch (const CatalogError&) {
     }
-    if (workbook::write::workbookBytes(book).size() % 512 != 0) std::abort();
+    checkXlsBytes(book);
     return 0;
 }
